The strength-table checks in the material tests are written out by hand again and again, and most are loops comparing each entry with one number. When such a loop fails, it prints two strengths but not the wire diameter that is wrong. The check that the reader never goes back in the series looks only at a few diameters, so a hole between them would pass. State the expected table and the expected material values compactly, cover the whole table in the pair-filling cases, and have a mismatch name its diameter. No existing check may get weaker.

The tests of the strength table keep asking the same question in different spellings: does the table hold these strengths over these diameters? The group test, the second-block test, the test of blocks that end early and the unreadable-file test all answer it with a loop of the form `for (double r : p) EXPECT_EQ(r, 900)`. The first-block test uses an index loop with a nested conditional, and the test with the pairs 1.0, 0.5 and 2.0 picks single entries through `Index`.

The constant loops have a practical weakness. The loop variable is the strength alone, so a failure prints the actual and the expected number and nothing about where in the table it sits. If one entry is left at -1 in the group test, the output says that -1 is not 1420, and whoever reads it has to find the diameter with a debugger. Only the first-block loop prints the entry number and the diameter.

The test of the running index has a different weakness, which is coverage. It reads the entries of 0.2, 1.0, 1.06, 2.0 and 2.12 and then counts that 2500 occurs nowhere. An entry strictly between 1.06 and 2.0 that stayed at -1 passes all of these checks. So does an entry beyond 2.12 that wrongly received 1400. The block closed by the last line of the file is checked even more thinly, since only the entry of 0.4 is compared directly.

The natural way to state an expected table is as runs, because that is how a data file describes it: each pair covers the diameters up to and including its dmax. I introduce a small `Usek` with a last diameter and an `Rm`, and a function `MaUseky` that walks the standard diameters and compares every entry with the run it belongs to. The first block then reads as 2000 up to 0.3, 1800 up to 1.0 and -1 up to 40.1. A table with a single value is the special case of one run, and it gets the thin wrapper `MaVsude`, so those calls need no diameter at all.

I return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With expectations inside the helper, googletest reports the helper's line, and the group test, which makes the same comparison before and after the refused rows, would leave open which of the two failed. With `EXPECT_TRUE(MaVsude(p, 1420))` the reported line is the one in the test, and the result's message carries the details. A `SCOPED_TRACE` at each call would also work, but it has to be remembered every time.

Take a concrete mismatch in the group test: the entry of 0.2 holds -1 while the rest hold 1420. The present loop reports only the two strengths. The new check reports one failure containing "entry 1 (0.2): -1 instead of 1420". If several entries are wrong, all of them are listed in that one failure rather than as separate failures, so the number of reported failures changes for a broken table, but not whether the test fails.

For the running-index test, the file has the pairs 1.0 with 1500, 0.5 with 2500 and 2.0 with 1400. The expected runs are 1500 up to 1.0, 1400 up to 2.0 and -1 up to 40.1. This includes all five diameters compared today, and it also implies that 2500 is absent, because any entry holding 2500 differs from whichever run covers it. The separate `std::count` is therefore redundant. A hole between 1.06 and 2.0, which passes today, now fails with its diameter.

The stronger expectation is safe with the program as it stands. The header of the materials code says that the table is cleared to -1 first, and the first-block test already establishes that a pair fills everything up to its dmax and that the remainder stays undefined. The same reasoning covers the block with the single pair 0.4 and 2100: 2100 up to 0.4 and -1 from there on.

One detail of the first-block loop would get lost if I only translated it into runs. Its bounds `k < 5` and `k < 16` also fix the positions of 0.3 and 1.0 in the series, whereas runs are stated by diameter and would follow the series if it changed. I keep that by comparing `Index(0.3)` with 4 and `Index(1.0)` with 15. These are zero-based positions, which match five entries in the first run and eleven in the second.

The helper itself must not be able to pass without saying something about the whole table. An empty list of runs, or a last run that stops short of the largest diameter, is a mistake in the test, so `MaUseky` returns a failure for it before it compares anything. The same condition bounds the inner `while`: the series is ascending, so no diameter exceeds the end of the last run and the run index stays inside the vector. The comparison of diameters is exact, which is fine because the bounds are the same decimal literals that `Index` already finds by equality.

The four material fields are the other repeated group. `PomerTauDm`, `G`, `ro` and `Rm` are compared one below the other for the first block, for the second block and for each damaged block. `MaMaterial` takes the four expected values in the order in which the file gives them, with `Rm` last because it is derived from the table. On a mismatch it prints all four actual values next to the four expected ones, which also shows at once when a whole wrong block was loaded.

Four plain doubles in a row can be swapped by accident, and I considered a designated structure for them. In these tests the values are of very different sizes, for example 0.45, 41500, 8800 and 900, so a swap fails immediately. A comment that states the order is enough, and a further type would bring back some of the length I am trying to remove.

I leave the check after asking for block 5 on `PomerTauDm` alone. Turning it into a comparison of all four fields would also pin `Rm` for a material that does not exist, and what happens to `Rm` there still has to be checked before a test fixes it. Only the loop over the cleared table changes in that place. The message comparison in the damaged-block loop also stays, and so does the separate `d.Rm` check for the wire of 0.3, which explains a lookup and not a table.

What these tests should pin down afterwards is at least what they pin down today. Constant tables still compare each entry, the damaged blocks still have to clear the table while the four fields keep 0.3, 1, 2 and 1420, and the comparison is still plain equality on doubles, as `EXPECT_EQ` does it. To confirm that the new helpers can fail, it is worth temporarily altering one expected run and reading the message. That should show the entry number, the diameter and both strengths.

@@ -28,6 +28,45 @@
     auto it = std::find(PrumeryDratu.begin(), PrumeryDratu.end(), prumer);
     EXPECT_NE(it, PrumeryDratu.end()) << prumer;
     return static_cast<size_t>(it - PrumeryDratu.begin());
+}
+
+// A run of the strength table: the entries after the previous run, up to and including the
+// diameter doPrumeru, hold Rm.
+struct Usek {
+    double doPrumeru;
+    double Rm;
+};
+
+// Compares the whole table with the runs, given in ascending order. The result names every entry
+// that differs, and EXPECT_TRUE around the call reports the line of the test.
+::testing::AssertionResult MaUseky(const TabulkaPevnosti& p, const std::vector<Usek>& useky) {
+    // Runs that stop short of the last diameter would leave entries without an expected value.
+    if (useky.empty() || useky.back().doPrumeru != PrumeryDratu.back())
+        return ::testing::AssertionFailure() << "the last run has to end at " << PrumeryDratu.back();
+    ::testing::AssertionResult rozdily = ::testing::AssertionFailure();
+    bool shoda = true;
+    size_t u = 0;
+    for (size_t k = 0; k < p.size(); ++k) {
+        while (PrumeryDratu[k] > useky[u].doPrumeru) ++u;
+        if (p[k] == useky[u].Rm) continue;
+        shoda = false;
+        rozdily << "\nentry " << k + 1 << " (" << PrumeryDratu[k] << "): " << p[k] << " instead of " << useky[u].Rm;
+    }
+    if (shoda) return ::testing::AssertionSuccess();
+    return rozdily;
+}
+
+// The same strength in every entry.
+::testing::AssertionResult MaVsude(const TabulkaPevnosti& p, double Rm) {
+    return MaUseky(p, {{PrumeryDratu.back(), Rm}});
+}
+
+// The material fields: the three values in the order of the data file, then the Rm looked up.
+::testing::AssertionResult MaMaterial(const DataPruziny& d, double PomerTauDm, double G, double ro, double Rm) {
+    if (d.PomerTauDm == PomerTauDm && d.G == G && d.ro == ro && d.Rm == Rm) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PomerTauDm, G, ro, Rm are " << d.PomerTauDm << ", " << d.G << ", " << d.ro << ", " << d.Rm
+           << " instead of " << PomerTauDm << ", " << G << ", " << ro << ", " << Rm;
 }
 
 // Two materials: A with pairs 0.3 -> 2000 and 1.0 -> 1800, B with one pair.
@@ -65,13 +104,13 @@
 TEST(SkupinyMaterialu, GroupFillsEveryEntryAndTheLastRowLoadsNothing) {
     TabulkaPevnosti p = PrazdnaPevnost();
     ASSERT_TRUE(VyberSkupinu(0, p));
-    for (double r : p) EXPECT_EQ(r, 1420);
+    EXPECT_TRUE(MaVsude(p, 1420));
     EXPECT_FALSE(VyberSkupinu(7, p));
     EXPECT_FALSE(VyberSkupinu(-1, p));
     EXPECT_FALSE(VyberSkupinu(8, p));
     // The three refused rows, one without values and two out of range, must leave the table of
     // group 0 as it was.
-    for (double r : p) EXPECT_EQ(r, 1420);
+    EXPECT_TRUE(MaVsude(p, 1420));
 }
 
 TEST(PrumeryDratu, SeventyAscendingEndingIn40_1) {
@@ -179,16 +218,12 @@
     DataPruziny d;
     d.d = 0.3;
     ASSERT_TRUE(NactiPevnost(f, 1, p, d).ok);
-    for (size_t k = 0; k < p.size(); ++k) {
-        // A pair covers the diameters up to and including its dmax. The first five entries, 0.2 to
-        // 0.3, take 2000, the next eleven up to 1.0 take 1800, and the rest stay undefined.
-        const double ocekavana = k < 5 ? 2000 : k < 16 ? 1800 : -1;
-        EXPECT_EQ(p[k], ocekavana) << "entry " << k + 1 << " (" << PrumeryDratu[k] << ")";
-    }
-    EXPECT_EQ(d.PomerTauDm, 0.5);
-    EXPECT_EQ(d.G, 80000);
-    EXPECT_EQ(d.ro, 7800);
-    EXPECT_EQ(d.Rm, 1800); // UrciRm(0.3) takes the entry of 0.315
+    // A pair covers the diameters up to and including its dmax. The first five entries, 0.2 to
+    // 0.3, take 2000, the next eleven up to 1.0 take 1800, and the rest stay undefined.
+    EXPECT_EQ(Index(0.3), 4u);
+    EXPECT_EQ(Index(1.0), 15u);
+    EXPECT_TRUE(MaUseky(p, {{0.3, 2000}, {1.0, 1800}, {40.1, -1}}));
+    EXPECT_TRUE(MaMaterial(d, 0.5, 80000, 7800, 1800)); // UrciRm(0.3) takes the entry of 0.315
     EXPECT_EQ(UrciRm(p, 0.25), 2000);
     // The entry of 1.0 is defined, but the lookup takes the next one, 1.06, so the thickest wire a
     // material lists gets no strength.
@@ -204,11 +239,8 @@
     // 36 looks up the last entry, 40.1, which the single pair of block B reaches.
     d.d = 36;
     ASSERT_TRUE(NactiPevnost(f, 2, p, d).ok);
-    for (double r : p) EXPECT_EQ(r, 900);
-    EXPECT_EQ(d.PomerTauDm, 0.45);
-    EXPECT_EQ(d.G, 41500);
-    EXPECT_EQ(d.ro, 8800);
-    EXPECT_EQ(d.Rm, 900);
+    EXPECT_TRUE(MaVsude(p, 900));
+    EXPECT_TRUE(MaMaterial(d, 0.45, 41500, 8800, 900));
 }
 
 // k runs on: a pair whose dmax lies below the point reached covers nothing.
@@ -223,12 +255,8 @@
     TabulkaPevnosti p;
     DataPruziny d;
     ASSERT_TRUE(NactiPevnost(f, 1, p, d).ok);
-    EXPECT_EQ(p[Index(0.2)], 1500);
-    EXPECT_EQ(p[Index(1.0)], 1500);
-    EXPECT_EQ(p[Index(1.06)], 1400);
-    EXPECT_EQ(p[Index(2.0)], 1400);
-    EXPECT_EQ(p[Index(2.12)], -1);
-    EXPECT_EQ(std::count(p.begin(), p.end(), 2500), 0);
+    // No run holds 2500, so an entry that took it fails whatever its diameter.
+    EXPECT_TRUE(MaUseky(p, {{1.0, 1500}, {2.0, 1400}, {40.1, -1}}));
 }
 
 // A block that ends early gives the message and nothing of itself.
@@ -266,11 +294,8 @@
         EXPECT_FALSE(r.ok);
         // A damaged block is reported with the same text as a missing file.
         EXPECT_EQ(r.chyba, "Chybí soubor Prudraty.txt");
-        for (double x : p) EXPECT_EQ(x, -1);
-        EXPECT_EQ(d.PomerTauDm, 0.3);
-        EXPECT_EQ(d.G, 1);
-        EXPECT_EQ(d.ro, 2);
-        EXPECT_EQ(d.Rm, 1420);
+        EXPECT_TRUE(MaVsude(p, -1));
+        EXPECT_TRUE(MaMaterial(d, 0.3, 1, 2, 1420));
     }
 
     // a block closed by the last line of the file is whole
@@ -279,7 +304,7 @@
     DataPruziny d;
     d.d = 0.3;
     ASSERT_TRUE(NactiPevnost(f, 1, p, d).ok);
-    EXPECT_EQ(p[Index(0.4)], 2100);
+    EXPECT_TRUE(MaUseky(p, {{0.4, 2100}, {40.1, -1}}));
     // The wire of 0.3 takes the entry of 0.315, which the pair up to 0.4 covers.
     EXPECT_EQ(d.Rm, 2100);
 
@@ -289,7 +314,7 @@
     // cannot tell from ok that the material was found.
     ASSERT_TRUE(NactiPevnost(f, 5, p, d).ok);
     EXPECT_EQ(d.PomerTauDm, 0.3);
-    for (double r : p) EXPECT_EQ(r, -1);
+    EXPECT_TRUE(MaVsude(p, -1));
 }
 
 TEST(Konkretni, NameOnTheLastLineIsNotListed) {
@@ -329,7 +354,7 @@
     EXPECT_FALSE(r.chyba.empty());
     // Strengths of the material loaded before must not survive a failed read, or they would be
     // used for the new one.
-    for (double x : p) EXPECT_EQ(x, -1);
+    EXPECT_TRUE(MaVsude(p, -1));
 }
 
 // The file that ships with the program.
